MusicStatus can return a block that mixes two ticks. It copies the bytes one at a time while the playing thread is still changing them. A reader can get a new order with an old row, a tick count that never occurred, or a channel shown as silent just before its new note arrives.

Each call should return the complete state left by one finished tick, start or stop. It must remain callable at any time and must not make the playing thread wait. A call made during a tick should get the previous complete block. The block's layout stays the same.

The status block is an array of 40 separate atomics. SetStatus stores one byte, GetStatus loads one byte, and both use memory_order_relaxed. MusicStatus loops over kStatusBlockBytes and calls GetStatus for each index. No single byte can be torn, but nothing connects one byte to the next, so the array as a whole has no moment at which a reader can trust it.

The tick count shows this most clearly, because PublishPosition spreads it over four bytes. At tick 255 the bytes are FFh, 0, 0, 0, and at tick 256 they are 0, 1, 0, 0. If a reader loads the first byte before the update and the second byte after it, it computes 511. If it loads both between the two stores, it computes 0. Neither value belongs to the ticks around that moment. Order and row have the same problem: when a song goes from order 2, row 63 to order 3, row 0, a reader can see order 3 with row 63.

The levels have a wider window, and they are the bytes the program actually uses, since the equalizer calls MusicStatus for them. A tick starts with LowerLevels, which stores its results straight into the shared array. Only later does the player run and the tap's callback store the level of a new note. Take a channel at level 0 that gets a note with level 12 in the same tick. LowerLevels first stores kLevelNone, so a reader at that point sees FFh, and the channel looks as if it had gone out. The finished tick never contains that value.

The cause is that one array serves two purposes: it is the player's scratch space during a tick and also what other threads read. Stronger memory ordering on the individual bytes would not help, because the intermediate values really are stored there. The two purposes need two copies and a clear moment when one becomes the other.

I therefore put the block into a small class, StatusBoard, with a plain working array and a published array of atomics. Set, SetLevel, Clear and LowerLevels touch only the working array. Publish copies it to the published one, and Read gives a reader the bytes of one publication. The working array needs no atomics, because it belongs to whoever owns the player, just like the chip and the tap beside it in MusicState.

A mutex around the copy would be the shortest solution, but the writer may be the sound device's callback. If a reader were suspended while holding the lock, the callback would wait for it and the sound could break up. A version counter places the cost on the reader instead. Publish never waits, and Read repeats its copy in the rare case that a publication overlaps it. At 18.2 ticks a second and 40 bytes per publication, that should hardly ever happen.

The counter is odd while the published bytes are changing and even otherwise. Publish stores an odd version, then the bytes, then the next even version. Read loads the version, copies the bytes only if it is even, and accepts the copy only if the version is still the same afterwards. Otherwise it yields and tries again, so a writer suspended in the middle of a publication does not leave the reader in a busy loop.

The memory ordering needs care. Each published byte is stored with release and loaded with acquire. A reader that picks up a byte of a newer publication is therefore certain to see at least that publication's odd version in its second check, and it rejects the copy. The final even version is also stored with release, so a reader that starts from it sees all the bytes stored before it. This makes separate fences unnecessary and keeps every shared access an ordinary atomic operation.

The scheme relies on one writer at a time. MusicStop calls StopMusicDrive first, and the contract of that function is that the caller owns the player again when it returns. MusicStart publishes the finished block before RunMusicDrive, so the new thread or callback begins only after that write. The handover that already protects the tap and the player thus protects the working array and the version counter as well.

The order inside MusicStart matters now. At present PublishPosition runs first, and the playing flag and the output kind are stored after it. With an explicit publication those two bytes would stay in the working array until the first tick. I set them before PublishPosition, so a successful start becomes readable in one step: playing, output, position and levels together.

MusicStop writes two bytes, and it also has to publish them, or readers would go on seeing a playing song. ClearStatus publishes too, so that a caller who clears the block and then does nothing more still leaves a cleared block for readers. MusicStart probably depends on this when it refuses a module, and I would check that path in particular.

Readers notice one difference. Code that runs inside a tick, such as a sink installed with SetSink, now gets the block of the previous publication if it calls MusicStatus. Today it gets a half-updated one, with levels that may be new and a position that is still old. I consider the new answer the correct one, but I would check whether any test reads levels from inside a sink. A caller who steps the player by hand and reads afterwards should get the same values as now, provided the step ends with PublishPosition, as it probably does.

For the example of the channel at level 0, the sequence is now different. LowerLevels puts FFh into the working array, the note's callback replaces it with 12, and the publication carries 12. A reader sees 0 up to that publication and 12 after it. At tick 256 the reader gets either 255 or 256, because all four bytes come from the same publication.

A deterministic test can use the manual drive. It installs a sink that calls MusicStatus on every chip write, and it expects each block read there to equal the one read before the step, and the block read after the step to carry the new tick count. The start and stop cases should check that the playing and output bytes are correct as soon as the call returns. A test with a real thread can read in a loop and check that the tick count never goes backwards. Such a test cannot prove the ordering, but it would probably catch a missing version check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/music/hsc_check.h"
 #include "platform/music/music_drive.h"
@@ -36,8 +37,65 @@
 
 constexpr std::int64_t kSampleUnitsPerTick = std::int64_t{kMusicSampleRate} * 10;  // per 182 samples
 
+// The status block in two copies. Whoever owns the player writes the working copy while a
+// tick goes on, then publishes it whole; a reader on any thread gets the bytes of one
+// publication, never some of one tick and some of the next.
+class StatusBoard {
+ public:
+  // The working copy: only for the owner of the player.
+  void Set(int index, std::uint8_t value) { working_[static_cast<std::size_t>(index)] = value; }
+
+  // Channels count from 0 here, as the tap counts them.
+  void SetLevel(int channel, std::uint8_t level) { Set(kStatusLevelBase + 1 + channel, level); }
+
+  // All zero, and no channel has had a note.
+  void Clear() {
+    working_.fill(0);
+    for (int ch = 0; ch < kOplChannels; ++ch) SetLevel(ch, kLevelNone);
+  }
+
+  // Levels fall by one a tick; after 0 the channel shows nothing until its next note.
+  void LowerLevels() {
+    for (int ch = 0; ch < kOplChannels; ++ch) {
+      const std::uint8_t level = working_[static_cast<std::size_t>(kStatusLevelBase + 1 + ch)];
+      if (level == kLevelNone) continue;
+      SetLevel(ch, level == 0 ? kLevelNone : static_cast<std::uint8_t>(level - 1));
+    }
+  }
+
+  // Hands the working copy to the readers; never waits for them. Only the owner of the
+  // player calls it, so there is one writer at a time.
+  void Publish() {
+    const std::uint32_t version = version_.load(std::memory_order_relaxed);
+    version_.store(version + 1, std::memory_order_relaxed);
+    // Release: a reader that gets one of these bytes also finds that the version moved on.
+    for (std::size_t i = 0; i < working_.size(); ++i)
+      published_[i].store(working_[i], std::memory_order_release);
+    version_.store(version + 2, std::memory_order_release);
+  }
+
+  // Copies the last publication; callable from any thread. Starts again when a new
+  // publication overtakes the copy.
+  void Read(std::uint8_t* buffer) const {
+    for (;;) {
+      const std::uint32_t version = version_.load(std::memory_order_acquire);
+      if (version % 2 == 0) {
+        for (std::size_t i = 0; i < published_.size(); ++i)
+          buffer[i] = published_[i].load(std::memory_order_acquire);
+        if (version_.load(std::memory_order_relaxed) == version) return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, kStatusBlockBytes> working_{};
+  std::array<std::atomic<std::uint8_t>, kStatusBlockBytes> published_{};
+  std::atomic<std::uint32_t> version_{0};  // odd while the published bytes change
+};
+
 struct MusicState {
-  std::array<std::atomic<std::uint8_t>, kStatusBlockBytes> status{};
+  StatusBoard status;
   std::atomic<bool> fade_requested{false};
 
   // Owned by the thread that plays (see platform/music/music_drive.h).
@@ -59,35 +117,21 @@
 
 MusicState g_music;
 
-void SetStatus(int index, std::uint8_t value) {
-  g_music.status[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
-}
-std::uint8_t GetStatus(int index) {
-  return g_music.status[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
-}
-
-void SetLevel(int channel, std::uint8_t level) { SetStatus(kStatusLevelBase + 1 + channel, level); }
-
 void ClearStatus() {
-  for (auto& byte : g_music.status) byte.store(0, std::memory_order_relaxed);
-  for (int ch = 0; ch < kOplChannels; ++ch) SetLevel(ch, kLevelNone);
-}
-
-// Levels fall by one a tick; after 0 the channel shows nothing until its next note.
-void LowerLevels() {
-  for (int ch = 0; ch < kOplChannels; ++ch) {
-    const std::uint8_t level = GetStatus(kStatusLevelBase + 1 + ch);
-    if (level == kLevelNone) continue;
-    SetLevel(ch, level == 0 ? kLevelNone : static_cast<std::uint8_t>(level - 1));
-  }
-}
-
+  g_music.status.Clear();
+  g_music.status.Publish();
+}
+
+// Adds the position to what the working copy holds already (the levels, how it plays) and
+// publishes all of it at once.
 void PublishPosition() {
-  SetStatus(kStatusOrder, static_cast<std::uint8_t>(g_music.player->getorder()));
-  SetStatus(kStatusRow, static_cast<std::uint8_t>(g_music.player->getrow()));
-  SetStatus(kStatusFadeStep, static_cast<std::uint8_t>(g_music.tap->FadeStep()));
-  for (int i = 0; i < 4; ++i) SetStatus(kStatusTicks + i, static_cast<std::uint8_t>(g_music.ticks >> (8 * i)));
-  SetStatus(kStatusRestarts, static_cast<std::uint8_t>(std::min(g_music.restarts, 255)));
+  StatusBoard& status = g_music.status;
+  status.Set(kStatusOrder, static_cast<std::uint8_t>(g_music.player->getorder()));
+  status.Set(kStatusRow, static_cast<std::uint8_t>(g_music.player->getrow()));
+  status.Set(kStatusFadeStep, static_cast<std::uint8_t>(g_music.tap->FadeStep()));
+  for (int i = 0; i < 4; ++i) status.Set(kStatusTicks + i, static_cast<std::uint8_t>(g_music.ticks >> (8 * i)));
+  status.Set(kStatusRestarts, static_cast<std::uint8_t>(std::min(g_music.restarts, 255)));
+  status.Publish();
 }
 
 std::unique_ptr<Copl> MakeChip(bool emulated) {
@@ -101,7 +145,7 @@
 
 void MusicStepOneTick() {
   if (!g_music.player) return;
-  LowerLevels();
+  g_music.status.LowerLevels();  // readers see it with the tick's notes, at its end
   if (g_music.fade_requested.load(std::memory_order_relaxed) && g_music.tap->FadeStep() < kMaxFadeStep)
     g_music.tap->SetFadeStep(g_music.tap->FadeStep() + 1);
   const unsigned order_before = g_music.player->getorder();
@@ -155,7 +199,8 @@
   const bool emulated = g_music.by_hand ? g_music.by_hand_emulator : output == MusicOutput::kSoundDevice;
   g_music.chip = MakeChip(emulated);
   g_music.emulated = emulated;
-  g_music.tap = std::make_unique<OplTap>(*g_music.chip, [](int channel, std::uint8_t level) { SetLevel(channel, level); });
+  g_music.tap = std::make_unique<OplTap>(
+      *g_music.chip, [](int channel, std::uint8_t level) { g_music.status.SetLevel(channel, level); });
   g_music.tap->SetSink(g_music.sink);
   auto player = std::make_unique<ChscPlayer>(g_music.tap.get());
   if (!player->load(kModuleName, ModuleInMemory(module))) {
@@ -164,23 +209,22 @@
     return;
   }
   g_music.player = std::move(player);
-  PublishPosition();
-  SetStatus(kStatusPlaying, 1);
-  SetStatus(kStatusOutput, static_cast<std::uint8_t>(output));
+  g_music.status.Set(kStatusPlaying, 1);
+  g_music.status.Set(kStatusOutput, static_cast<std::uint8_t>(output));
+  PublishPosition();  // before the drive runs: from then on its thread publishes
   if (!g_music.by_hand) RunMusicDrive();
 }
 
-void MusicStatus(std::uint8_t* buffer) {
-  for (int i = 0; i < kStatusBlockBytes; ++i) buffer[i] = GetStatus(i);
-}
+void MusicStatus(std::uint8_t* buffer) { g_music.status.Read(buffer); }
 
 void MusicFadeOut() { g_music.fade_requested.store(true, std::memory_order_relaxed); }
 
 void MusicStop() {
   StopMusicDrive();
   if (g_music.tap) g_music.tap->Silence();
-  SetStatus(kStatusPlaying, 0);
-  SetStatus(kStatusOutput, static_cast<std::uint8_t>(MusicOutput::kNone));
+  g_music.status.Set(kStatusPlaying, 0);
+  g_music.status.Set(kStatusOutput, static_cast<std::uint8_t>(MusicOutput::kNone));
+  g_music.status.Publish();
 }
 
 void MusicRelease() {
